When an old Bezier curve gets its tangent handles, the new handles are placed at z 0 whatever the height of the knots. A curve that lies at another height, or that rises and falls, is therefore pulled to z 0 between its knots. The handles should follow the knots in all three coordinates, with tangents computed the same way in z as in x and y. Two knots that differ only in z should count as a segment with length and get real tangents. Curves whose knots all lie at z 0 must keep the handles they get today.

ConvertOldCurveHandles rebuilds the two Bezier handles that an old curve did not store for each segment. The calculation works on Point, which holds only x and y, and At reads only those two coordinates from a vertex. When the handles go into the graphic, both VertexSet calls pass a literal 0 for z. The height of the knots is lost at the first step and replaced by a constant at the last.

The knots themselves keep their z, because the function inserts new vertices between them and never moves them. The result is a ring whose knots are at one height and whose handles are at another. A cubic Bezier segment is a blend of its knots and its handles, so such a curve sags towards z 0 inside every segment and returns to the right height only at the knots. In a plan view nothing looks wrong, which makes the fault easy to miss.

A level curve shows it most simply. Take an open curve with knots (0, 0, 10), (3, 0, 10) and (6, 0, 10). For the first segment the point before the first knot is mirrored to x = -3, so the first handle has x = 0 + (3 + 3) / 3 = 2 and the second has x = 3 - (6 - 0) / 3 = 1. Today these handles are stored as (2, 0, 0) and (1, 0, 0). They should be (2, 0, 10) and (1, 0, 10).

That example could be fixed by copying the z of the nearest knot into each handle, which would be a very small change. It would be wrong for a curve that changes height. With knots (0, 0, 0), (3, 0, 6) and (6, 0, 0), copied heights would give the first segment handles at z 0 and z 6, so the curve would leave its first knot horizontally. The tangent rule applied to z gives (2, 0, 4) and (1, 0, 6) instead, so the curve starts out climbing and is level at its top. For this reason I extend Point to three coordinates and run the same rule on all of them.

Once z takes part, the existing expressions would become unwieldy. Each handle is already written out component by component inside one braced initializer, and the mirrored end points are spelled out inside nested conditionals. A third component in each of them would make a sign error easy to make and hard to see. I prefer a few small functions on Point: Distance, Mirrored and MovedByThird. Each formula then appears once, and the segment loop reads as geometry.

I keep the arithmetic equivalent. The second handle is now written as p2 = p2 plus a third of p1 - b, where today it is p2 minus a third of b - p1. Floating-point subtraction and division are symmetric in sign, so both forms give the same x and y. The factor of one third also stays. Whether it is the best tangent length is a separate question, and changing it would alter the shape of every converted curve.

The choice of neighbours moves into KnotBefore and KnotAfter with its conditions unchanged. An open curve mirrors the adjacent knot at the end knot. A closed curve takes the last knot but one as the point before the first knot, and the second knot as the point after the last. That works only if a closed curve repeats its first knot at the end, which the present indices already assume, so I state the assumption in a comment. With m equal to kept.size() - 1, the present index m - 1 is the new knots.size() - 2.

The test for a segment without length needs the same attention. Today it measures std::hypot over x and y and compares the result with kSameKnot, which is 1e-7. Two knots directly above one another therefore count as the same place, and their handles are put on the knots. In space such a segment does have length, so the measure has to include z. Otherwise a vertical rise would be the one kind of segment that gets no tangent.

Knots (0, 0, 0), (0, 0, 3) and (3, 0, 3) in an open curve show the difference. The first segment has no length in x and y, so both of its handles are currently stored as (0, 0, 0). Measured in space it is 3 long, and its handles become (0, 0, 2) and (-1, 0, 2). The second segment then begins with the handle (1, 0, 4). The points (-1, 0, 2) and (1, 0, 4) lie on opposite sides of the knot (0, 0, 3) at equal distances, so the curve passes through that knot smoothly.

For the distance I nest two calls of the two-argument std::hypot. The overload with three arguments needs C++17, and nothing near this code tells me that the build uses it. The nested form has a further advantage: with a z difference of 0 the outer call returns the planar distance, so the comparison with kSameKnot decides as before for level curves. A segment that really has no length still puts its handles on its two knots, and now does so at their own height.

Curves with every knot at z 0 must not change. A mirrored point then has z 0, each third of a difference is 0, and the z passed to VertexSet is again 0. The x and y results do not depend on z, except in the length test just described. Flat drawings, which are probably most of the old files, therefore read as they do now.

The insertion loop keeps its rules. It skips a knot that carries kHandle, and the shared work vertex gets the same flags. The loop also stops as soon as an insertion returns null. Those flags include kNoExtents, and the engine leaves vertices with that bit out of the extents, so handles at a new height should not enlarge a graphic's box. A small InsertHandle places the work vertex and inserts it, which leaves no spot where a z could be hard-coded again.

Nothing changes for callers. The reader calls ConvertOldCurveHandles with the context and the current graphic and takes no result from it, and that signature stays. The visible difference is limited to where the handles of converted curves lie. A drawing that was already converted and saved in the current form probably keeps its handles at z 0, since nothing here goes back over stored handles, and I do not try to guess which of those were meant.

Tests should pin down the level curve at z 10, the curve that rises to 6 and the vertical first segment, each with the handle coordinates worked out above. A closed curve with heights belongs there too, because its end tangents come from the other end of the ring. One case with all knots at z 0 should check that x and y are as before and z is 0. Another with two knots closer than 1e-7 at some non-zero height should find both handles on the knots.

@@ -3,7 +3,8 @@
 // of dimensions, the Bezier handles that old curves did not store, single
 // nested groups of version-624 files and the turned first point of old
 // linear dimensions.  The kinds are found by name in the reading
-// application; a property that cannot be read counts as 0.
+// application; a property that cannot be read counts as 0.  The Bezier
+// handles follow their knots in all three coordinates.
 #include "old_file_repairs.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr uint32_t kOldBrushBits = 0x1Fu << 17;  // bits 17 to 21
 constexpr uint32_t kHandle = 0x1000, kNoExtents = 0x800;
 constexpr uint32_t kHandleDrops = 0x1 | 0x20 | 0x40;
+// Knots no farther apart than this in space make a segment without length.
 constexpr double kSameKnot = 1e-7;
 
 ParametricKind KindOf(NativeFileContext& c, GraphicRecord* g) {
@@ -54,10 +56,25 @@
   return out;
 }
 
+// A position in space: the knots of a curve need not lie at z 0.
 struct Point {
-  double x, y;
+  double x, y, z;
 };
-Point At(VertexRecord* v) { return {VertexGetX(v), VertexGetY(v)}; }
+Point At(VertexRecord* v) { return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)}; }
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z);
+}
+
+// The point as far beyond `centre` as `p` lies before it.
+Point Mirrored(const Point& p, const Point& centre) {
+  return {2 * centre.x - p.x, 2 * centre.y - p.y, 2 * centre.z - p.z};
+}
+
+// `p` moved by a third of the way that leads from `from` to `to`.
+Point MovedByThird(const Point& p, const Point& from, const Point& to) {
+  return {p.x + (to.x - from.x) / 3, p.y + (to.y - from.y) / 3, p.z + (to.z - from.z) / 3};
+}
 
 // Single groups holding single groups, from the top: each turn removes one
 // level, so the walk ends.
@@ -112,6 +129,48 @@
     TurnOldLinearDimension(c, g);
     TurnTree(c, g, 1, 1);
   }
+}
+
+// The two handles between a knot and the next one.
+struct SegmentHandles {
+  Point leaving, arriving;
+};
+
+// The neighbours of knot `i` along the curve.  A closed curve is taken to
+// repeat its first knot at the end, so its ends look past that repetition;
+// an open one continues straight on.
+Point KnotBefore(const std::vector<Point>& knots, size_t i, bool closed) {
+  if (i > 0) return knots[i - 1];
+  return closed ? knots[knots.size() - 2] : Mirrored(knots[1], knots[0]);
+}
+Point KnotAfter(const std::vector<Point>& knots, size_t i, bool closed) {
+  if (i + 1 < knots.size()) return knots[i + 1];
+  return closed ? knots[1] : Mirrored(knots[i - 1], knots[i]);
+}
+
+// The handles of every segment, one pair for each knot but the last.
+std::vector<SegmentHandles> TangentHandles(const std::vector<Point>& knots, bool closed) {
+  std::vector<SegmentHandles> handles;
+  for (size_t i = 0; i + 1 < knots.size(); ++i) {
+    const Point& p1 = knots[i];
+    const Point& p2 = knots[i + 1];
+    if (Distance(p1, p2) <= kSameKnot) {
+      // No tangent for a segment without length: its handles lie on its
+      // knots, so that every knot but the last keeps its pair.
+      handles.push_back({p1, p2});
+      continue;
+    }
+    const Point before = KnotBefore(knots, i, closed);
+    const Point after = KnotAfter(knots, i + 1, closed);
+    handles.push_back({MovedByThird(p1, before, p2), MovedByThird(p2, after, p1)});
+  }
+  return handles;
+}
+
+// Inserts a copy of `work`, moved to `p`, behind the vertex `after`.
+VertexRecord* InsertHandle(GraphicRecord* g, VertexRecord* after, VertexRecord* work, const Point& p) {
+  VertexSet(work, p.x, p.y, p.z);
+  return GraphicVertexInsert(g, after, work);
 }
 
 }  // namespace
@@ -185,30 +244,18 @@
   if (kept.size() < 3) return;
   const size_t m = kept.size() - 1;
   const bool closed = (GraphicGetClosedFlags(g) & 1) != 0;
-  std::vector<std::pair<Point, Point>> handles(m);
-  for (size_t i = 0; i < m; ++i) {
-    const Point p1 = At(kept[i]), p2 = At(kept[i + 1]);
-    if (std::hypot(p2.x - p1.x, p2.y - p1.y) <= kSameKnot) {
-      // No tangent for a segment without length: its handles lie on its
-      // knots, so that every knot but the last keeps its pair.
-      handles[i] = {p1, p2};
-      continue;
-    }
-    Point a = i > 0 ? At(kept[i - 1]) : closed ? At(kept[m - 1]) : Point{2 * p1.x - p2.x, 2 * p1.y - p2.y};
-    Point b = i + 1 < m ? At(kept[i + 2]) : closed ? At(kept[1]) : Point{2 * p2.x - p1.x, 2 * p2.y - p1.y};
-    handles[i] = {{p1.x + (p2.x - a.x) / 3, p1.y + (p2.y - a.y) / 3}, {p2.x - (b.x - p1.x) / 3, p2.y - (b.y - p1.y) / 3}};
-  }
+  std::vector<Point> knots;
+  for (VertexRecord* knot : kept) knots.push_back(At(knot));
+  const std::vector<SegmentHandles> handles = TangentHandles(knots, closed);
   VertexRecord* work = VertexNewEx(0, 0, 0);
   if (!work) return;
   for (size_t i = 0; i < m; ++i) {
     const uint32_t flags = VertexGetFlags(kept[i]);
     if (flags & kHandle) continue;
     prVertexSetFlags(work, static_cast<uint16_t>((flags | kHandle | kNoExtents) & ~kHandleDrops));
-    VertexSet(work, handles[i].first.x, handles[i].first.y, 0);
-    VertexRecord* h1 = GraphicVertexInsert(g, kept[i], work);
+    VertexRecord* h1 = InsertHandle(g, kept[i], work, handles[i].leaving);
     if (!h1) break;
-    VertexSet(work, handles[i].second.x, handles[i].second.y, 0);
-    if (!GraphicVertexInsert(g, h1, work)) break;
+    if (!InsertHandle(g, h1, work, handles[i].arriving)) break;
   }
   VertexDispose(&work);
 }
